A report choice can be answered only with its value today. Someone who types "1ª SÉRIE A", the name in the caption "1G1A - 1ª SÉRIE A", is told that the value is invalid. Month names are also refused when the accent is left out, as in "marco".

A choice should also be accepted by its caption, or by the part of the caption after the value, with case and accents ignored. Month names should be accepted without accents too. What is stored keeps its present form. A name shared by several choices must be refused with a message saying so.

The Choice case in normalised() compares the trimmed text with choice.value and nothing else. The caption that comes with each choice plays no part in the lookup, although it is the wording a person recognises. For a class with the value "1G1A" and the caption "1G1A - 1ª SÉRIE A", only the code is an acceptable answer. Any other text returns nullopt, which set() turns into a "Valor inválido" error.

Month names have a smaller version of the same problem. monthOf compares with Qt::CaseInsensitive, so "MARÇO" is understood, but "marco" is not. Text typed on a command line often loses its accents, and flagOf already takes "nao" beside "não" for that reason, so the month lookup is stricter than its neighbour.

Both needs come down to comparing names without case or accents, so I want one small helper, folded(). It decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds the case. I choose the compatibility form over the canonical one because class names contain the ordinal sign: "ª" becomes a plain "a", so "1a serie a" and "1ª SÉRIE A" end up equal. A second list of unaccented spellings, as flagOf has, would work for twelve months but not for captions that come from the school's data.

For choices, I move the lookup into choiceOf and keep the comparison with the value as a complete first pass. This order matters for compatibility: a text that matches some value today still returns that same value, even if it is also another choice's caption. Captions are consulted once no value has matched. The list from choicesIn is fetched once and used for both passes, since its choicesFrom part may well query the database.

The second pass accepts the whole caption, or what follows the value and " - " in it. I considered accepting any beginning or fragment of a caption, but a short text such as "1" would then fit many classes, and its meaning could change when a class is created. Requiring the full name keeps the answer predictable. A caption that does not start with its value and that separator can still be typed whole.

Take "1a serie a" against the class above. At present it differs from "1G1A", so normalised() returns nullopt and set() throws. With the new lookup, the folded caption is "1g1a - 1a serie a" and the lead is "1g1a - ", so the remainder equals the typed text and the result is "1G1A". Typing "1g1a" gives "1G1A" both before and after, from the first pass. For a month, "marco" gives nullopt at present and 3 afterwards, which normalised() writes as "3".

Captions, unlike values, may not be unique: two classes with different codes can both be called "1ª SÉRIE A". Taking the first would print a report for the wrong class without any warning, so choiceOf throws a ReportParamError when a second, different value matches. The general error would be misleading here, because the name does exist, so the message says that it belongs to more than one option and asks for the value. The same value listed twice is not ambiguous, and I compare values without case there, just as the first pass does.

Blank text needs care. A choice with a blank value, such as "every class", is still selected by blank text in the first pass, and it can now be selected by its caption as well. This closes an awkward gap, since describeKind names such a choice by its caption. If no choice has a blank value, blank text must not match a choice whose caption happens to be empty, so choiceOf returns nullopt before it looks at captions.

The stored form does not change: choiceOf returns the choice's own value, so reports that read the class with values.text() still receive a code. The ambiguous case throws before set() reaches m_values.insert, so the previous answer survives, as it does for the other failures. The comments on normalised(), on set() and at the top describe where errors come from, and they need to mention this new source. I leave the describeKind wording alone, because tests or help output probably rely on it, and it already says nothing about month names being accepted.

Tests should pin down the whole caption, the part after the value, and an unaccented lower-case spelling, each leading to the stored value. They should also check that a value wins over another choice's identical caption, that a shared name throws and keeps the earlier answer, and that a repeated choice does not throw. A blank-valued choice typed by its caption should store blank text, while blank text with no such choice should still be refused. For months, "marco" and "MARÇO" should both store "3", and "13" should still fail.

@@ -3,7 +3,7 @@
  * constructor seeds each parameter with defaultOf. set() finds the parameter case-insensitively
  * through param(), normalises the text for its kind and stores it under the declared name. The
  * typed getters parse that stored text again, and describeKind supplies the wording for both set()
- * errors and help.
+ * errors and help, except for a name shared by several choices, which has its own error.
  */
 #include "reports/ReportValues.h"
 
@@ -13,6 +13,18 @@
 namespace reports {
 
 namespace {
+
+// `text` without case or accents, so that "marco" equals "março". The compatibility form also
+// turns the ordinal sign into its letter: "1ª SÉRIE" and "1a serie" fold alike.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
 
 QString defaultOf(const ReportParam &param)
 {
@@ -39,11 +51,12 @@
 std::optional<int> monthOf(const QString &text)
 {
     // A number is taken first: "3" gives 3, while "13" gives nullopt without trying month names.
-    // Otherwise the text is matched case-insensitively against core::monthName(1) to (12).
+    // Otherwise the text is matched, case and accents aside, against core::monthName(1) to (12).
     if (const std::optional<qint64> number = core::parseInteger(text))
         return *number >= 1 && *number <= 12 ? std::optional<int>(int(*number)) : std::nullopt;
+    const QString typed = folded(text);
     for (int month = 1; month <= 12; ++month)
-        if (text.compare(core::monthName(month), Qt::CaseInsensitive) == 0)
+        if (folded(core::monthName(month)) == typed)
             return month;
     return std::nullopt;
 }
@@ -64,7 +77,39 @@
     return std::nullopt;
 }
 
-// The parameter's own form of `text`, or nullopt when it does not fit.
+// The value of the choice that `text` names, in the choice's own spelling: typed "1g1a" gives
+// "1G1A". Values are tried first, fixed choices before those read from the database; then the
+// captions, whole ("1G1A - 1ª SÉRIE A") or after the value ("1ª SÉRIE A").
+std::optional<QString> choiceOf(const ReportParam &param, const QString &text,
+                                const data::Database &db)
+{
+    const QList<ParamChoice> choices = param.choicesIn(db);
+    for (const ParamChoice &choice : choices)
+        if (choice.value.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return choice.value;
+
+    const QString typed = folded(text.trimmed());
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const ParamChoice &choice : choices) {
+        const QString caption = folded(choice.caption.trimmed());
+        const QString lead = folded(choice.value) + QStringLiteral(" - ");
+        if (caption != typed && !(caption.startsWith(lead) && caption.mid(lead.size()) == typed))
+            continue;
+        // The same choice listed twice is no ambiguity; two different values are.
+        if (found && found->compare(choice.value, Qt::CaseInsensitive) != 0)
+            throw ReportParamError(QStringLiteral("Valor ambíguo para %1: \"%2\" é o nome de mais "
+                                                  "de uma opção; informe o valor.")
+                                       .arg(param.name, text));
+        if (!found)
+            found = choice.value;
+    }
+    return found;
+}
+
+// The parameter's own form of `text`, or nullopt when it does not fit. Throws ReportParamError
+// when it names several choices.
 std::optional<QString> normalised(const ReportParam &param, const QString &text,
                                   const data::Database &db)
 {
@@ -88,12 +133,7 @@
             return *f ? QStringLiteral("S") : QStringLiteral("N");
         return std::nullopt;
     case ParamKind::Choice:
-        // The match keeps the choice's own spelling, so typed "1g1a" is stored as "1G1A". Fixed
-        // choices are tried before those read from the database.
-        for (const ParamChoice &choice : param.choicesIn(db))
-            if (choice.value.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-                return choice.value;
-        return std::nullopt;
+        return choiceOf(param, text, db);
     }
     return std::nullopt;
 }
@@ -146,8 +186,8 @@
 
 void ReportValues::set(const QString &name, const QString &text, const data::Database &db)
 {
-    // An unknown name throws from param() and a text that does not fit throws below; either way
-    // the previous answer stays unchanged.
+    // An unknown name throws from param(), a text that names several choices throws from
+    // normalised() and one that does not fit throws below; the previous answer stays unchanged.
     const ReportParam &p = param(name);
     const std::optional<QString> value = normalised(p, text, db);
     if (!value)
